ExecuteCmd garbles accented text in two cases. Output longer than 4096 bytes is cut at that byte, even in the middle of a UTF-8 character. The broken character makes both the locale and the UTF-8 conversion fail, so the whole text comes back as Latin-1. A single line in another encoding has the same effect on every other line.

Long output should end at a whole UTF-8 character, still within 4096 bytes. When the output does not fit one encoding, a line that cannot be converted should leave the other lines readable. The run log records this text, so it matters there too.

ExecuteCmd sets options.output_limit to kCommandOutputLimit, which is 4096, and hands the captured bytes to DecodeCommandOutput. That function tries three conversions on the complete byte string: the locale's encoding through wxConvLibc, then UTF-8, then Latin-1. Each step either converts everything or yields an empty text, and an empty text moves the whole string on to the next step.

The first problem comes from the limit. It counts bytes, and RunCommand keeps that many and drops the rest, so the last kept byte can be the first half of a two-byte character. wxString::FromUTF8 rejects a string that ends in an incomplete sequence, and in a UTF-8 locale wxConvLibc should reject it as well. The Latin-1 step then takes all of the bytes, including thousands that were perfectly good UTF-8.

A concrete input shows it. Let a command write "é" (the bytes C3 A9), then 4093 times the letter a, then another "é". That is 4097 bytes, and the second "é" occupies the offsets 4095 and 4096. Today the kept 4096 bytes end in a lone C3. In a UTF-8 locale both strict conversions fail, and the result is "Ã©", the 4093 letters and a final "Ã". The first "é" is lost although nothing was wrong with it.

The second problem needs no long output. Suppose a command prints "été" in UTF-8 on one line and "café" in Latin-1 on the next, as can happen when it repeats a name from an old file. The byte E9 followed by a newline is not valid UTF-8, so in a UTF-8 locale the whole output becomes Latin-1 today: "Ã©tÃ©" and then "café". One line decides the fate of the other.

For the cut, the tempting fix is to strip an incomplete sequence from the end of the 4096 bytes. That is guesswork, though. A Latin-1 text whose 4096th byte is E9 looks exactly like UTF-8 text cut after the first byte of a three-byte character, and stripping would swallow a real "é". The comment above DecodeCommandOutput promises that no output is dropped for its bytes, so I want evidence before I remove anything.

The evidence is in the bytes just behind the limit. A UTF-8 character takes at most four bytes, so one that begins before the limit ends at most three bytes behind it. If I ask RunCommand for 4096 + 3 bytes, any character that straddles the limit is there in full, provided the command wrote it in full. I can then test whether it really is a character. The extra bytes serve only this test and never reach the caller.

The cut position follows from that. If no more than 4096 bytes arrived, everything stays. Otherwise I look at the byte at offset 4096 and step back while it is a continuation byte, by three positions at most. The first byte found there gives the sequence length. Only if that sequence crosses the limit, is present in full and passes wxString::FromUTF8 do I cut before it; in every other case the cut stays at 4096. In the long example the byte at offset 4096 is A9, the step back finds C3 at 4095, the length is 2, and the sequence is valid. The cut falls at 4095, and the result is "é" followed by the 4093 letters, correctly decoded.

I also considered keeping the straddling character, which would return up to 4099 bytes. The header describes the result as at most 4096 bytes of standard output, and callers may rely on that, so cutting before the character is the compatible choice. The caller-visible difference is that long output can now be up to three bytes shorter than the limit.

For the mixed encodings, I keep the first attempt on the complete text. Anything that converts today in the locale's encoding or in UTF-8 takes the same path and gives the same characters, apart from the shorter end of a cut text. Only when both conversions fail does the decoder go line by line, trying the locale, then UTF-8, then Latin-1 for each line. The mixed example then gives "été" and "café", each on its line, because the first line is valid UTF-8 and only the second one needs Latin-1.

A finer unit than the line would be possible, such as turning every single invalid byte into its Latin-1 character. I prefer the line, because a line usually comes from one write of one program and so has one encoding. It also lets wxConvLibc take part, which a hand-written UTF-8 walk would not. A newline byte is a safe place to split in UTF-8, in Latin-1 and in the usual double-byte encodings, since none of these uses 0A inside a character. Each line keeps its newline, so line endings survive unchanged, and no unit is ever empty, which matters because an empty text signals a failed conversion.

There is one ambiguity I accept. In output that is Latin-1 throughout, a line whose high bytes happen to form valid UTF-8 now becomes UTF-8, while today the other lines drag it along into Latin-1. Such pairs, like "Ã©" written on purpose, are rare in real text, and a one-line output of that kind is already read as UTF-8 today. In a locale with a double-byte encoding the cut can still split a character, because the straddle test knows only UTF-8. The damage is then normally confined to the last line instead of the whole text.

The rest of ExecuteCmd stays as it is. The "ExecuteCmd ReadFromPipe" status messages keep their wording and order, and the last of them logs the decoded text, so the run log benefits without further work. The prefetch action runs sc through ExecuteCmd; its output is probably short plain ASCII, for which neither the cut nor the line-wise path comes into play. DecodeCommandOutput is local to this file, so its inner structure can change freely.

The cost is small. Output that fits one encoding is still converted in the first pass. The fallback adds one pass over at most 4096 bytes, and the cut looks at four bytes at most before it validates one character. Asking for three more bytes does not affect how RunCommand drains the child, because it reads and drops everything beyond the limit in any case.

Tests should pin down both cases through ExecuteCmd with a command that writes known bytes, in a UTF-8 locale. For the cut they should place a two-byte, a three-byte and a four-byte character across offset 4096 and expect the text to end just before it. A character that ends exactly at the limit must survive, and so must a Latin-1 "é" as the 4096th byte with a newline behind it. For the lines, the "été" and "café" pair is enough, together with a last line that has no newline. Long ASCII output must still give exactly 4096 characters.

@@ -5,12 +5,18 @@
  * action, and its handler calls NotifyDone on the GUI thread. The link's lock guards the started
  * and finished flags and the pointer to the action, which the destructor clears once DoWork has
  * returned.
+ *
+ * ExecuteCmd runs a command for an action and turns the bytes it wrote into text. The text ends
+ * at a whole UTF-8 character, and a line in a foreign encoding does not spoil the other lines.
  */
 #include "harness/action.h"
 
 #include <wx/log.h>
 #include <wx/strconv.h>
 #include <wx/thread.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/run_log/db_log.h"
 #include "core/texts/error_message_table.h"
@@ -24,17 +30,66 @@
 namespace {
 
 constexpr int kDotsIntervalMs = 500;
+// The most bytes of a command's output that become text.
 constexpr size_t kCommandOutputLimit = 4096;
-
-// Output of a command is 8-bit text in the locale's encoding; fall back to
-// UTF-8 and then to Latin-1 so that no output is dropped for its bytes.
+// A UTF-8 character takes at most four bytes, so one that begins before the limit ends at most
+// three bytes behind it. That many more bytes are read to see whether the limit splits one.
+constexpr size_t kUtf8LookAhead = 3;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with `lead`; 0 when no sequence of several bytes
+// begins with it.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of `bytes` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `bytes` should hold kUtf8LookAhead bytes behind the limit when the command wrote that many.
+size_t OutputCutPosition(const std::string& bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // Go back from the first byte behind the limit to the one that may begin its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8LookAhead && IsUtf8Continuation(bytes[start])) --start;
+  const size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(bytes[start]));
+  if (end <= limit || end > bytes.size()) return limit;
+  // Only a real character moves the cut: in Latin-1 text a high byte at the limit is a character
+  // of its own and has to stay.
+  const bool is_character = !wxString::FromUTF8(bytes.data() + start, end - start).empty();
+  return is_character ? start : limit;
+}
+
+// Converts the bytes from the locale's encoding or else from UTF-8; the empty text when they are
+// valid in neither.
+wxString DecodeStrictly(const char* data, size_t size) {
+  wxString text(data, wxConvLibc, size);
+  if (text.empty()) text = wxString::FromUTF8(data, size);
+  return text;
+}
+
+// Output of a command is 8-bit text in the locale's encoding or in UTF-8. When the whole fits
+// neither, each line is converted by itself and only a line that still fits neither is taken as
+// Latin-1, so that no output is dropped for its bytes.
 wxString DecodeCommandOutput(const std::string& bytes) {
   // Below, an empty text means that a conversion failed, so empty input has to leave first.
   if (bytes.empty()) return wxString();
-  wxString text(bytes.data(), wxConvLibc, bytes.size());
-  if (text.empty()) text = wxString::FromUTF8(bytes.data(), bytes.size());
-  // Latin-1 has a character for every byte value, so this last step cannot fail.
-  if (text.empty()) text = wxString::From8BitData(bytes.data(), bytes.size());
+  wxString text = DecodeStrictly(bytes.data(), bytes.size());
+  if (!text.empty()) return text;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    // A line keeps its newline, so it is never empty and the line ends stay as they were.
+    const size_t newline = bytes.find('\n', begin);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const char* const line_data = bytes.data() + begin;
+    wxString line = DecodeStrictly(line_data, end - begin);
+    // Latin-1 has a character for every byte value, so this last step cannot fail.
+    if (line.empty()) line = wxString::From8BitData(line_data, end - begin);
+    text += line;
+    begin = end;
+  }
   return text;
 }
 
@@ -124,7 +179,8 @@
   wxLogStatus("%s: ExecuteCmd CreateProcessW", kTag);
   platform::RunOptions options;
   options.capture_output = true;
-  options.output_limit = kCommandOutputLimit;
+  // The bytes behind the limit only help to find the cut; they never become text.
+  options.output_limit = kCommandOutputLimit + kUtf8LookAhead;
   platform::RunResult result;
   wxLogStatus("%s: ExecuteCmd WaitForSingleObject", kTag);
   platform::Status started = platform::RunCommand(platform::ResolveBatchFile(argv), options, &result);
@@ -134,6 +190,7 @@
   }
   wxLogStatus("%s: ExecuteCmd WaitForSingleObject done", kTag);
   wxLogStatus("%s: ExecuteCmd ReadFromPipe", kTag);
+  result.output.resize(OutputCutPosition(result.output, kCommandOutputLimit));
   wxString output = DecodeCommandOutput(result.output);
   wxLogStatus("%s: ExecuteCmd ReadFromPipe done", kTag);
   wxLogStatus("%s: ExecuteCmd ReadFromPipe %s", kTag, output);
